The command-line checks in this fuzz target depend on the input's own tail to reach the length limit, and that takes tens of thousands of characters. For every accepted layout, check the longest tail that still fits and a tail one character longer, which must be refused without disturbing the command line composed before it. Composing must also leave the layout's paths unchanged, yet they are compared with the launcher path only beforehand. A returned string without a terminator should be reported as a failed property, not read past its buffer.

The target composes one command line per accepted layout, using whatever tail the input holds. The interesting behaviour sits at the limit: the header gives 32,767 characters, counts the two path lengths, the tail and a reserve of 32 against it, and promises CommandLineTooLong beyond that. A fuzzer that mutates bytes has to produce an enormous tail before that limit matters, so an off-by-one there could survive for a long time.

A concrete launcher path shows how far away the limit is. With C:\app\run.exe the root is C:\app, which is 6 characters. The interpreter path is then 26 characters and the script path is 20, so together with the reserve of 32 they use 78. That leaves room for a tail of 32,689 characters. Under the present lines, an input with this path and the tail "a" checks a budget of 79 and nothing near the limit. To reach the first refused length, the input itself must carry 32,690 tail characters, which is 65,380 bytes of UTF-16.

I can compute that room from the layout instead of waiting for the fuzzer to find it. CheckCommandLineLimit takes the sizes of the interpreter and script paths, adds 32 and subtracts the sum from 32,767. For C:\app\run.exe it composes with 32,689 characters and expects success, then with 32,690 characters and expects CommandLineTooLong. The fixed quotation marks, options and blanks take 15 characters, so the fitting command line is 26 + 20 + 32,689 + 15 = 32,750 characters long. That is exactly the bound CheckCommandLine already holds as a maximum, so the new function can require equality.

The subtraction needs care because it is unsigned. The longest accepted launcher path is 15,999 characters, so the root is at most 15,998. The two derived paths add 20 and 14 characters, and with the reserve the total is 32,062, which still leaves 705 for the tail. An accepted layout therefore always has room, and I state that as a property before subtracting. If the path limit is ever raised too far, the target stops there with a clear message rather than asking for a gigantic tail.

The header also says that a refusal writes nothing, and the present lines around the command-line comparison only look at a command line that was built. Running the fitting case first gives me something to compare against. I copy its text, make the call that must be refused, and read the same pointer again. This relies on the command line staying readable after a later call. The header promises process lifetime only for the layout strings, but a fixed static buffer is probably what holds the command line too, given that it describes every command-line buffer as having the same capacity.

There is a second blind spot in the order of the calls. BuildRuntimeCommandLine is an argument of the CheckCommandLine call, so it has already returned when CheckCommandLine copies interpreterPath and scriptPath to form the expected text. Suppose composing overwrote the first character of the interpreter path and then quoted the damaged path. The expected text would contain the same damage, and the comparison would pass. CheckLayout runs only before composing, so it would not notice either.

Running CheckLayout again is the simplest remedy, because it derives every path from the launcher path held in a separate Text and not from the layout. I run it once after composing with the input's tail, before CheckCommandLine trusts the paths, and once more after the two calls at the limit. Saving copies of the five strings in a new struct would also work, but it would duplicate what CheckLayout already knows.

Reading the strings back needs attention as well. CheckLayout currently constructs a Text from each pointer first and calls CheckTerminatedWithin afterwards, and only for interpreterPath and tkLibraryPath. If interpreterPath had no NUL in its 32,768 characters, the Text constructor would already have run past the buffer before the check was reached. The result is undefined behaviour, or a sanitizer report about the harness, instead of a named property. The other three layout strings have no such check at all.

I therefore turn CheckTerminatedWithin into ReadTerminated, which does the same bounded search and then returns the copied text. With the same unterminated interpreterPath, the search stops at 32,768 and the property length < kPathCapacity fails. Since all five layout strings and the command line go through it, no termination check is lost. The input's tail keeps its plain Text conversion, because it belongs to the harness and is not something the launcher returned.

The generated tails are vectors of exactly the tail length plus one, with the last unit set to NUL. Passing a vector of exact size gives a memory checker the best chance of noticing a read past the terminator. The content is a plain run of x, since only the length matters here and the input's tail still covers odd characters. I keep 32, 32,767 and 32,750 as literals, as the present checks do, so that a wrong constant in the header is not silently copied into the expectation.

The input layout stays as it is, so saved inputs keep their meaning. The cost is two extra compositions of about 32,000 characters and two more CheckLayout passes for each accepted layout, which I find acceptable because rejected layouts still return early. The cases worth confirming are a short root, a root of 15,998 characters with its room of 705, and an input whose own tail is refused, since that one must still go on to the checks at the limit.

@@ -1,6 +1,8 @@
 // Fuzzes BuildLaunchLayout and then BuildRuntimeCommandLine with any
 // launcher path, any reported length and any tail, and checks the results
-// against the rules rather than against the code.
+// against the rules rather than against the code. Whatever tail the input
+// holds, every accepted layout is also tried with the longest tail that
+// fits and with one a character longer.
 //
 // Input: 4 bytes of reported length (little-endian; the top bit set means
 // "the path's own length"), then the launcher path as UTF-16 up to a NUL,
@@ -17,10 +19,13 @@
 
 using Text = std::u16string;
 
-void CheckTerminatedWithin(const char16_t* text) {
+// Copies a string the launcher returned without reading past its buffer, so
+// a missing terminator is a failed property and not an overrun in here.
+Text ReadTerminated(const char16_t* text) {
   size_t length = 0;
   while (length < kPathCapacity && text[length] != 0) ++length;
   FUZZ_CHECK(length < kPathCapacity);
+  return Text(text, length);
 }
 
 void CheckLayout(const Text& path, uint32_t length,
@@ -40,23 +45,22 @@
   }
   FUZZ_CHECK(result.built);
   const Text root = path.substr(0, cut);
-  FUZZ_CHECK(Text(result.layout.installRoot) == root);
-  FUZZ_CHECK(Text(result.layout.interpreterPath) ==
+  FUZZ_CHECK(ReadTerminated(result.layout.installRoot) == root);
+  FUZZ_CHECK(ReadTerminated(result.layout.interpreterPath) ==
              root + u"\\runtime\\pythonw.exe");
-  FUZZ_CHECK(Text(result.layout.scriptPath) == root + u"\\studio\\app.py");
-  FUZZ_CHECK(Text(result.layout.tclLibraryPath) ==
+  FUZZ_CHECK(ReadTerminated(result.layout.scriptPath) ==
+             root + u"\\studio\\app.py");
+  FUZZ_CHECK(ReadTerminated(result.layout.tclLibraryPath) ==
              root + u"\\runtime\\tcl\\tcl8.6");
-  FUZZ_CHECK(Text(result.layout.tkLibraryPath) ==
+  FUZZ_CHECK(ReadTerminated(result.layout.tkLibraryPath) ==
              root + u"\\runtime\\tcl\\tk8.6");
-  CheckTerminatedWithin(result.layout.interpreterPath);
-  CheckTerminatedWithin(result.layout.tkLibraryPath);
 }
 
 void CheckCommandLine(const LaunchLayout& layout,
                       const std::vector<char16_t>& tail,
                       const RuntimeCommandLineResult& result) {
-  const Text interpreter(layout.interpreterPath);
-  const Text script(layout.scriptPath);
+  const Text interpreter = ReadTerminated(layout.interpreterPath);
+  const Text script = ReadTerminated(layout.scriptPath);
   const Text tailText(tail.data());
   const size_t budget =
       interpreter.size() + script.size() + tailText.size() + 32;
@@ -66,11 +70,42 @@
     return;
   }
   FUZZ_CHECK(result.built);
-  CheckTerminatedWithin(result.commandLine);
   const Text expected =
       u"\"" + interpreter + u"\" -E -s -B \"" + script + u"\" " + tailText;
-  FUZZ_CHECK(Text(result.commandLine) == expected);
+  FUZZ_CHECK(ReadTerminated(result.commandLine) == expected);
   FUZZ_CHECK(expected.size() <= 32750);
+}
+
+// A tail of `length` characters in a buffer of exactly that size plus NUL.
+std::vector<char16_t> TailOfLength(size_t length) {
+  std::vector<char16_t> tail(length + 1, u'x');
+  tail.back() = u'\0';
+  return tail;
+}
+
+// Tries both sides of the command-line limit, which an input reaches only
+// with a huge tail of its own. A refusal writes nothing, so the command line
+// composed just before it must survive.
+void CheckCommandLineLimit(const LaunchLayout& layout) {
+  const size_t taken = ReadTerminated(layout.interpreterPath).size() +
+                       ReadTerminated(layout.scriptPath).size() + 32;
+  // Every accepted launcher path leaves room for at least an empty tail.
+  FUZZ_CHECK(taken <= 32767);
+  const size_t room = 32767 - taken;
+
+  const std::vector<char16_t> longest = TailOfLength(room);
+  const RuntimeCommandLineResult fitting =
+      BuildRuntimeCommandLine(layout, longest.data());
+  CheckCommandLine(layout, longest, fitting);
+  const Text before = ReadTerminated(fitting.commandLine);
+  FUZZ_CHECK(before.size() == 32750);
+
+  const std::vector<char16_t> tooLong = TailOfLength(room + 1);
+  const RuntimeCommandLineResult refused =
+      BuildRuntimeCommandLine(layout, tooLong.data());
+  FUZZ_CHECK(!refused.built &&
+             refused.failure == LaunchOutcome::CommandLineTooLong);
+  FUZZ_CHECK(ReadTerminated(fitting.commandLine) == before);
 }
 
 }  // namespace
@@ -95,7 +130,13 @@
   const LaunchLayoutResult layout = BuildLaunchLayout(buffer.data(), length);
   CheckLayout(path, length, layout);
   if (!layout.built) return 0;
-  CheckCommandLine(layout.layout, tail,
-                   BuildRuntimeCommandLine(layout.layout, tail.data()));
+  const RuntimeCommandLineResult commandLine =
+      BuildRuntimeCommandLine(layout.layout, tail.data());
+  // CheckCommandLine takes the paths from the layout, so first make sure
+  // that composing left them as they were.
+  CheckLayout(path, length, layout);
+  CheckCommandLine(layout.layout, tail, commandLine);
+  CheckCommandLineLimit(layout.layout);
+  CheckLayout(path, length, layout);
   return 0;
 }
